Two tests check that a controller comes ahead of the device that depends on it: the AHCI controller before the SATA disk, and the USB controller before the tablet. Both still pass if the dependent device isn't on the command line at all, so a plan that loses the disk or the tablet goes unnoticed there. These order checks should fail when either device is absent or isn't given with `-device`, and say which one. The first CD-ROM, which names the same AHCI controller, should be held to the same order.

The weak point is `index_of`. It searches `p.args` with `std::find` and, when the value is absent, returns the distance to the end, which is `args.size()`. The comment above it says so openly: in a less-than comparison, an absent value counts as coming after each real argument. That is harmless for a presence check, but it is wrong for an order check.

Two tests use it for order. The drive test expects `index_of` of `ahci,id=ahci0` to be less than `index_of` of the full `ide-hd` value, and the USB test expects the same of `qemu-xhci,id=usb0` and `usb-tablet`. In both, the right-hand side is the device that depends on the left-hand side. If that device is absent, its index is the largest possible one and the comparison holds. The failure that matters most to a user, a machine that starts without its disk or tablet, is therefore the one that `EXPECT_LT` accepts.

A small example shows it. Take an argument list of just `-device` and `ahci,id=ahci0`. The controller is at index 1, the missing disk gives 2, and `EXPECT_LT(1, 2)` passes. The check I want reports that there is no `-device` with the `ide-hd` value, and fails.

The opposite absence is already caught. If only the dependent device is there, the controller gives `args.size()`, which is not less than a real index. If both are absent, the two sides are equal and the comparison fails too. So the defect is one-sided, which probably makes it easy to overlook: trying the check with the controller removed would suggest that it works.

There is a second, smaller gap in the same search. `index_of` compares whole arguments without regard to the flag in front of them. With `-device`, `bus`, `-drive`, `disk`, the present comparison sees 1 and 3 and passes, although `disk` isn't a device there. The order rule in the drive test is about devices that QEMU creates one after another, so a value under another flag should not satisfy it.

The simplest repair would be an extra presence assertion in front of each `EXPECT_LT`. I don't like it, because it repairs two uses and leaves the trap in the helper: the next order check would need the same extra assertion, and nothing reminds its author. I prefer to remove `index_of` and offer one helper for each question that the tests ask. Without a function that returns a past-the-end number for an absent value, nobody can compare that number by accident.

`has_pair` already does the search I need, since it looks for a flag directly followed by a value. I move its loop into `pair_index`, which returns a `std::optional<std::size_t>` holding the index of the value, and `has_pair` becomes a question about whether that result is engaged. The loop bound stays `i + 1 < p.args.size()`, so an empty list still ends at once and a trailing flag without a value never matches. The callers of `has_pair` get the same answer as now. The comment above `has_pair` currently speaks of an index and a predicate although the function returns a `bool`, and with the split the description of an index stands above the function that really returns one.

The order check itself becomes `device_before`, which takes the plan and the two device values. It looks up both under `-device`, fails if either is missing, and otherwise requires the first index to be smaller than the second. If the same value is passed twice, the two indices are equal and the check fails, which is right, since a device can't come before itself. When a value occurs more than once, both lookups give its first occurrence. That is what `std::find` gives today as well, and it is strict enough: a controller ahead of the first use of its bus is ahead of later uses too.

I return `testing::AssertionResult` instead of `bool` because the function can now fail for three reasons: the first device is absent, the second is absent, or the order is wrong. A plain `bool` inside `EXPECT_TRUE` would only print that the value was false, and the present `EXPECT_LT` prints two bare numbers. With a message, an absent tablet reads `no -device usb-tablet`, which tells the maintainer what to look for. `EXPECT_TRUE` accepts this type directly, so the uses stay short.

The two remaining uses of `index_of` are presence checks for `-nodefaults` and `-no-user-config`, each compared with `p.args.size()` through `EXPECT_NE`. They are correct as they stand. Since these flags take no value, `has_pair` can't serve them, so I add `has_arg`, which answers yes or no over the whole list. It checks neither more nor less than today, and it allows `index_of` to go away completely.

In the drive test, the comment above the comparison says that a controller has to come before a drive that names its bus. The first CD-ROM names `ahci0.1`, so the rule applies to it in the same way, yet nothing checks its position: further down, `has_pair` only confirms that the `ide-cd` value is present. I add the same order check for it. This follows from the rule that the test already states, because QEMU can't attach a drive to a bus that doesn't exist yet.

Making these checks strict also means that the expected strings now count in full. Until now a misspelt `ide-hd` value or a `usb-tablet` with further properties would have passed unnoticed. The `ide-hd` string has the same shape as the `ide-cd` one that `has_pair` already confirms, so I expect it to be exact, and `usb-tablet` as a bare device name is probably what the plan holds. Both still have to be checked by running the tests. If one did not match, the right reaction would be to correct the string and keep the strict check.

Since the fault was in a helper, I also want a test for the helper. It uses argument lists written out by hand, so it doesn't depend on `build_argv`. The rows cover the right order, with and without another option in between, the wrong order, each device absent, both absent, the second value under `-drive`, and a final `-device` with nothing after it. Each row states the expected message, with an empty one meaning success. For the list `-device`, `disk`, `-device`, `bus`, for example, the message says that `-device bus` isn't ahead of `-device disk`. The rows with only the bus, with the disk under `-drive` and with nothing after the final `-device` are those that the present comparison would wrongly accept.

The only new header is `<optional>`; `testing::AssertionResult` comes with the test library that is already included. The USB test keeps its check for exactly one warning, and the drive test keeps its other pair checks. Everything here concerns what the tests can notice, so the program's behaviour isn't touched.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace cvd {
 namespace {
@@ -40,20 +41,36 @@
     "accel":{"mode":"explicit","list":["tcg"]},"display":{"device":"std","vnc":true}})");
 }
 
-// Index of the value following `flag`, matched by a predicate on the value.
-bool has_pair(const ArgvPlan& p, const std::string& flag, const std::string& value) {
+// Index of the first `value` that directly follows `flag`; empty when the two don't occur together.
+std::optional<std::size_t> pair_index(const ArgvPlan& p, const std::string& flag, const std::string& value) {
   // Flags such as -device and -chardev occur many times, so the search goes on past a flag whose
   // value differs. Comparing i + 1 with the size also ends the loop at once for an empty list,
   // where size() - 1 would wrap round.
   for (std::size_t i = 0; i + 1 < p.args.size(); ++i)
-    if (p.args[i] == flag && p.args[i + 1] == value) return true;
-  return false;
-}
-
-// An absent value gives args.size(), which the presence checks compare with; in a less-than
-// comparison it counts as coming after each real argument.
-std::size_t index_of(const ArgvPlan& p, const std::string& value) {
-  return static_cast<std::size_t>(std::find(p.args.begin(), p.args.end(), value) - p.args.begin());
+    if (p.args[i] == flag && p.args[i + 1] == value) return i + 1;
+  return std::nullopt;
+}
+
+bool has_pair(const ArgvPlan& p, const std::string& flag, const std::string& value) {
+  return pair_index(p, flag, value).has_value();
+}
+
+// For flags that take no value. It tells only whether the argument is there; device_before is the
+// one to ask about order.
+bool has_arg(const ArgvPlan& p, const std::string& arg) {
+  return std::find(p.args.begin(), p.args.end(), arg) != p.args.end();
+}
+
+// Whether -device `first` is given ahead of -device `second`. Both have to be there: an absent
+// device has no place in the order, so it fails the check and is named in the message.
+testing::AssertionResult device_before(const ArgvPlan& p, const std::string& first, const std::string& second) {
+  const std::optional<std::size_t> first_at = pair_index(p, "-device", first);
+  const std::optional<std::size_t> second_at = pair_index(p, "-device", second);
+  if (!first_at) return testing::AssertionFailure() << "no -device " << first;
+  if (!second_at) return testing::AssertionFailure() << "no -device " << second;
+  if (*first_at >= *second_at)
+    return testing::AssertionFailure() << "-device " << first << " isn't ahead of -device " << second;
+  return testing::AssertionSuccess();
 }
 
 TEST(QemuArgv, TinyTestMachineHasEverythingAStartNeeds) {
@@ -87,8 +104,8 @@
   // These two flags take no value, so has_pair can't look for them. They keep QEMU from adding
   // default devices and from reading the user configuration files, which would put things in the
   // machine that the plan doesn't list.
-  EXPECT_NE(index_of(p, "-nodefaults"), p.args.size());
-  EXPECT_NE(index_of(p, "-no-user-config"), p.args.size());
+  EXPECT_TRUE(has_arg(p, "-nodefaults"));
+  EXPECT_TRUE(has_arg(p, "-no-user-config"));
 }
 
 TEST(QemuArgv, CommasAreDoubledInsideOptionValues) {
@@ -200,7 +217,9 @@
   ASSERT_TRUE(p.errors.empty()) << p.errors.front();
   // QEMU creates devices in the order of the command line, so the controller has to come before a
   // drive that names its bus.
-  EXPECT_LT(index_of(p, "ahci,id=ahci0"), index_of(p, "ide-hd,bus=ahci0.0,drive=drv-d0,id=d0,bootindex=1"));
+  EXPECT_TRUE(device_before(p, "ahci,id=ahci0", "ide-hd,bus=ahci0.0,drive=drv-d0,id=d0,bootindex=1"));
+  // The first CD-ROM is on the same controller, so the same order holds for it.
+  EXPECT_TRUE(device_before(p, "ahci,id=ahci0", "ide-cd,bus=ahci0.1,drive=drv-c0,id=c0,bootindex=0"));
   EXPECT_TRUE(has_pair(p, "-drive", "if=none,id=drv-d0,file=/d/a.qcow2,format=qcow2,discard=unmap"));
   EXPECT_TRUE(has_pair(p, "-drive", "if=none,id=drv-d1,file=/d/b.img,format=raw,readonly=on"));
   EXPECT_TRUE(has_pair(p, "-device", "nvme,serial=d1,drive=drv-d1,id=d1"));
@@ -272,7 +291,7 @@
   ArgvPlan p = build_argv(c, tcg_host(), paths(), always);
   // The tablet needs a USB bus that already exists when QEMU reaches it. The controller wasn't in
   // the configuration, so adding it is told in the one warning.
-  EXPECT_LT(index_of(p, "qemu-xhci,id=usb0"), index_of(p, "usb-tablet"));
+  EXPECT_TRUE(device_before(p, "qemu-xhci,id=usb0", "usb-tablet"));
   EXPECT_EQ(p.warnings.size(), 1u);
 }
 
@@ -284,6 +303,36 @@
   ASSERT_GE(p.args.size(), 2u);
   EXPECT_EQ(p.args[p.args.size() - 2], "-kernel");
   EXPECT_EQ(p.args.back(), "/tmp/k with space");
+}
+
+// The order check itself, on argument lists written by hand. A plan that lost one of the two
+// devices must not pass for a plan in the right order.
+TEST(QemuArgv, DeviceOrderNeedsBothDevices) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* message;  // "" = the order holds
+  };
+  // The lookup is for -device bus ahead of -device disk in each row. In the last two rows the disk
+  // is no device: once its value belongs to another flag, once the list ends at the flag.
+  const std::vector<Case> cases{
+      {"bus first", {"-device", "bus", "-device", "disk"}, ""},
+      {"another option between", {"-device", "bus", "-m", "64", "-device", "disk"}, ""},
+      {"bus last", {"-device", "disk", "-device", "bus"}, "-device bus isn't ahead of -device disk"},
+      {"no disk", {"-device", "bus"}, "no -device disk"},
+      {"no bus", {"-device", "disk"}, "no -device bus"},
+      {"neither", {}, "no -device bus"},
+      {"disk under another flag", {"-device", "bus", "-drive", "disk"}, "no -device disk"},
+      {"flag without a value", {"-device", "bus", "-device"}, "no -device disk"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ArgvPlan p;
+    p.args = k.args;
+    const testing::AssertionResult result = device_before(p, "bus", "disk");
+    EXPECT_EQ(static_cast<bool>(result), !*k.message);
+    EXPECT_STREQ(result.message(), k.message);
+  }
 }
 
 TEST(QemuArgv, CommandLineQuotesWhatAShellWouldRead) {
